The tests for the tray-following status item cannot tell whether the square pictures reach the new backend when a tray host appears. Those are the pictures a tray actually shows, so losing them in the swap would go unnoticed. Cover this case.

RecordingBackend::setImage keeps the wide image but leaves its second parameter unnamed and drops it. Whatever list of square pictures the item passes on, the backend looks the same afterwards, so no check can be written against it. That is an awkward blind spot, because the StatusItem interface says a tray slot is square and small and that a tray shows the square pictures, one per size. The wide picture is for a backend that has room for it.

I give the recording backend a squareImages member, filled in setImage next to image. Then I add a separate test for the case that matters: the pictures are set while no tray runs, and the watcher service is registered afterwards. A test of its own keeps the failure easy to read, and its factory and probe stay minimal because it counts nothing. Sharing a base fixture with other cases would be a larger rearrangement than this gap needs.

Take a wide picture of 66 by 22 pixels with squares of 16 and 22 pixels. With the present setImage, a swap that passes both squares and a swap that passes an empty list leave identical state in the backend. With the new member, the first leaves two images in squareImages and the second leaves none, so comparing with the original list separates them. QList equality also covers the order and the content of the pictures. The wide picture has a different shape from both squares, so mixing up the two arguments' pictures would show as well.

The probe's answer has to become true before the service is registered, since the item probably asks it on hearing of the watcher. The test must also wait for isInTray() before it reads item.backend(), because the swap replaces that object. TrayHostFollowingStatusItem already has a squareImages_ member beside image_, so it most likely replays both and the test should pass as things stand; running it still has to confirm that.

@@ -21,7 +21,10 @@
 public:
     // inTray records the argument the factory was called with.
     explicit RecordingBackend(bool inTray) : inTray(inTray) {}
-    void setImage(const QImage &image, const QList<QImage> &) override { this->image = image; }
+    void setImage(const QImage &image, const QList<QImage> &squares) override {
+        this->image = image;
+        squareImages = squares;
+    }
     // The two strings are joined with a bar so a single comparison checks both.
     void setToolTip(const QString &label, const QString &help) override { toolTip = label + u'|' + help; }
     void setVisible(bool visible) override { visible_ = visible; }
@@ -31,6 +34,7 @@
 
     bool inTray;
     QImage image;
+    QList<QImage> squareImages;
     QString toolTip;
     QMenu *menu = nullptr;
 
@@ -123,4 +127,26 @@
     EXPECT_EQ(made, 1);
 }
 
+TEST(TrayHostFollowingStatusItemTests, GivesTheTrayTheSquarePicturesSetBeforeItAppeared) {
+    PrivateSessionBus bus;
+    if (!bus.isRunning()) GTEST_SKIP() << "dbus-daemon is not available";
+    bool trayAvailable = false;
+    TrayHostFollowingStatusItem item(
+        bus.connect(QStringLiteral("item")), [](bool inTray) { return std::make_unique<RecordingBackend>(inTray); },
+        [&] { return trayAvailable; });
+    QImage wide(66, 22, QImage::Format_ARGB32);
+    wide.fill(Qt::black);
+    const QList<QImage> squares{wide.copy(0, 0, 16, 16), wide.copy(0, 0, 22, 22)};
+    item.setImage(wide, squares);
+
+    QDBusConnection host = bus.connect(QStringLiteral("host"));
+    trayAvailable = true;
+    ASSERT_TRUE(host.registerService(TrayHostFollowingStatusItem::watcherService));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return item.isInTray(); }, 5000));
+    // A tray shows the square pictures, so they must survive the swap along with the wide one.
+    const auto &tray = static_cast<RecordingBackend &>(item.backend());
+    EXPECT_EQ(tray.image, wide);
+    EXPECT_EQ(tray.squareImages, squares);
+}
+
 } // namespace
